The test for a failed markdown conversion checks just the character and word counts, on one note. The sentence count, the words per sentence, the lines and the paragraphs of such a record could be wrong unnoticed. Check those figures against the note as written, on a second note too, and make sure a later successful conversion of the same note counts its rendered text again.

AFailedConversionCountsTheNoteAsWritten arms failAllocationAtCheckpointForTesting(1), builds one markdown record, lifts the hook, and then checks only CharsKey and WordsKey. The words come from the written text even when a conversion succeeds, so the expected 6 says little about the failure path. That leaves text.size() as the only figure that shows which text was counted. Sentences are the other figure taken from the rendered text, and nothing here pins them down. If the failure's message were used for the sentences alone, this test would still pass.

I compare the sentences, the words per sentence, the lines and the paragraphs with the record that textStatsForString gives without a language, because that record is by definition the note as written. Writing the expected numbers out again would only repeat the counting rules. The characters and words keep their direct expectations. I leave charsWOWhite out of the comparison on purpose: with a language it is the length of the words alone, while without one it also counts punctuation and markup, so the two records rightly differ there. The values are compared as text and the key is streamed into the message, so a mismatch names the wrong entry and shows both figures legibly.

One note is thin evidence, so I add "Pi is 3.14\n\n* one. two", which has a list instead of a heading and bold text. It is 22 characters as written and 19 once rendered, so its character count also tells the two texts apart. The note that is there already has 39 and 31. With two notes, arming and lifting the hook belongs in a fixture helper, which lifts it before the record is returned and therefore before any check runs.

After the failed record I convert the same note once more with the hook lifted and expect the rendered length, 31 for the first note and 19 for the second. Today the test stops after the failed record, so a failure that stuck to later conversions would not show up here. This second conversion also proves that the note converts when memory holds out, which makes the 39 and the 22 clear signs of the fallback rather than of a converter that does nothing.

Some limits remain. The sentence comparison only catches the failure's message if that message has a different number of sentences from the note, so the character check stays the strongest one. I do not add the time limit as a second kind of failure: the clock is read at only one checkpoint in many, so a note this short might finish without noticing an expired deadline. I also rely on the second note reaching a checkpoint, which it should, since the converters pass one at every pass. If it did not, the character check would report 19 instead of 22.

@@ -55,6 +55,18 @@
     }
     // Resets again, so later suites read untouched standard defaults.
     void TearDown() override { UserDefaults::resetStandardForTesting(); }
+
+    // The markdown record of a note whose conversion runs out of memory at its first checkpoint.
+    // The hook is lifted before the record is returned, so later conversions run normally
+    // whatever the expectations find.
+    static QVariantMap statsOfFailedConversion(const QString &text)
+    {
+        ConversionBudget::failAllocationAtCheckpointForTesting(1);
+        const QVariantMap stats =
+            TextStatistic::textStatsForString(text, QStringLiteral("markdown"));
+        ConversionBudget::failAllocationAtCheckpointForTesting(0);
+        return stats;
+    }
 
     // An empty optional removes the key, so the default page size applies, as in the "Nothing
     // stored" rows; any given value is stored as is, zero and negatives included.
@@ -310,14 +322,35 @@
 // message.
 TEST_F(TextStatisticTest, AFailedConversionCountsTheNoteAsWritten)
 {
-    const QString text = QStringLiteral("# Title\n\nSome **bold** text. And more!\n");
-    // The hook is lifted on the next line, before any check, so later tests convert normally
-    // whatever the expectations find.
-    ConversionBudget::failAllocationAtCheckpointForTesting(1);
-    const QVariantMap failed = TextStatistic::textStatsForString(text, QStringLiteral("markdown"));
-    ConversionBudget::failAllocationAtCheckpointForTesting(0);
-    // text.size() is 39, while a successful rendering of this note counts 31, so the figure shows
-    // which text was counted.
-    EXPECT_EQ(failed.value(QLatin1String(TextStatistic::CharsKey)).toLongLong(), text.size());
-    EXPECT_EQ(failed.value(QLatin1String(TextStatistic::WordsKey)).toLongLong(), 6);
-}
+    struct Case
+    {
+        QString text;
+        qint64 words;
+        qint64 renderedChars;
+    };
+    // The notes are 39 and 22 characters as written, more than they render to, so the figure
+    // shows which text was counted.
+    const Case cases[] = {
+        {QStringLiteral("# Title\n\nSome **bold** text. And more!\n"), 6, 31},
+        {QStringLiteral("Pi is 3.14\n\n* one. two"), 5, 19},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.text.toStdString());
+        const QVariantMap failed = statsOfFailedConversion(row.text);
+        EXPECT_EQ(failed.value(TextStatistic::CharsKey).toLongLong(), row.text.size());
+        EXPECT_EQ(failed.value(TextStatistic::WordsKey).toLongLong(), row.words);
+        // charsWOWhite is left out: with a language it is the length of the words alone.
+        const QVariantMap written = TextStatistic::textStatsForString(row.text);
+        for (const char *key : {TextStatistic::SentencesKey, TextStatistic::WordsPerSentenceKey,
+                                TextStatistic::LinesKey, TextStatistic::ParasKey}) {
+            EXPECT_EQ(failed.value(QLatin1String(key)).toString().toStdString(),
+                      written.value(QLatin1String(key)).toString().toStdString())
+                << key;
+        }
+        // The failure does not stick: the same note is rendered again afterwards.
+        EXPECT_EQ(TextStatistic::textStatsForString(row.text, QStringLiteral("markdown"))
+                      .value(TextStatistic::CharsKey)
+                      .toLongLong(),
+                  row.renderedChars);
+    }
+}
